The command-line fuzzer barely looks at what the parser stores. It checks that `pendingValue` and the run mode are known ones, that the rate is positive and that the device paths are well formed. If the parser took the value in `-f -b` as a file name and also switched boot-code mode on, those checks would still pass.

Please have the fuzzer also try the input's last argument as the value of `-p`, `-f` and `-r`, including the slash and upper-case spellings. A port list or file name must be stored exactly as written, and unrelated fields must stay unchanged. A mistake here could update a modem in the wrong mode.

The harness splits the input into arguments, parses them into `info` and then asks general questions about the result. `pendingValue` must be one of four constants, the mode one of two, the rate above zero, and the paths from `info.portList` must be well formed. None of these checks relates a field back to the argument it came from, and neither `hexFile` nor `bootCode` takes part in them. A parser that misfiles an argument without crashing therefore gets through.

The rule worth holding it to is the one `command_line.h` states: an option that takes a value takes the next argument as it is written, even if it looks like an option, and that argument is then nothing else. Fuzzing suits this rule, because the awkward values are the odd ones, such as a lone dash, `--help`, or a path that starts with a slash.

One way to check it would be a second parser inside the harness that predicts every field. I decide against that, because it would have to repeat the help and version spellings and the rate table, and any disagreement could just as well be the model's fault. Comparing two parses of nearly the same arguments needs much less. I parse the arguments without the last one, then parse them again with an option and that last argument added. Only the field that belongs to the option may differ.

Removing the last argument first matters. Take the input `-b`, which gives the arguments `modemburn` and `-b`. Under the present lines this is parsed into `info` once and only the general checks run. If I kept `-b` in place and added `-f -b` after it, boot-code mode would already be on in the first parse, and a wrong switch by the second `-b` would go unnoticed. With `-b` taken off, the first parse sees only `modemburn` and `bootCode` is 0. The second sees `modemburn -f -b`, so `hexFile` must be `-b` and `bootCode` must still be 0. The same value after `-p` must end up in `portList`, with `hexFile` still empty.

The comparison only makes sense when the shortened arguments are complete. For the input `-f`, a zero byte and `-b`, the shortened list ends in `-f` and `pendingValue` is `kHexFile`. An option added there would itself be taken as the file name, so the helper returns early. It also returns when the first parse already asks for help or the version, because the header says such a request means that output and nothing else. When the comparison does run, neither flag may appear afterwards, so a value of `--help` must not turn into a request for the usage.

The rate needs gentler treatment. The header says the text after `-r` is read by `urs_BaudValue` and that unknown texts give 115200, but I do not want to copy its table of rates here. For `-r` I therefore leave the exact `baudRate` open and ask only that `cmd_CommandLineRate` is positive, as the main parse already does. For `-p` and `-f`, `baudRate` must equal its earlier value. An empty last argument needs no exception, since the empty string is also a value as written.

Each option appears in two spellings, a dash with the lower-case letter and a slash with the upper-case one, which covers both prefixes and both cases with six extra parses. The whole check costs at most seven parses per input, and those work on short strings in memory, so the loss of fuzzing speed is probably small.

Because several argument lists now need parsing, building the pointer array moves into a helper, and a second helper returns the filled `CUpdateCommandLineInfo`. The main path uses both. `argc` comes from `args.size()`, which is the same count as before, because the old code took the size of `argv` before appending the null pointer. The console parse still needs `argc` and `argv`, so both names stay. The useful seeds for this check are `-b`, `--help`, a single `/` and an empty input.

@@ -1,7 +1,8 @@
 // The update program's command line from arbitrary arguments: the input is split at zero bytes
 // into argv[1..], then parsed as the wizard and the console program parse it. Beyond "no crash",
 // every device path the port list gives must fit a job's portName with its terminator, and the
-// name shown for it must be a suffix of it.
+// name shown for it must be a suffix of it. The last argument is also tried as the value of each
+// option that takes one: it must be taken as written and change no other field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,54 @@
     }
 }
 
+// The argv of args, with its closing null pointer; it points into args.
+std::vector<const char*> argumentPointers(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+using Info = CUpdateCommandLineInfo;
+
+Info parse(const std::vector<std::string>& args) {
+    Info info;
+    cmd_ParseCommandLine(&info, static_cast<int>(args.size()), argumentPointers(args).data());
+    return info;
+}
+
+struct ValueOption {
+    const char* name;
+    std::int32_t field;  // which field the argument after it fills
+};
+constexpr ValueOption kValueOptions[] = {
+    {"-p", Info::kPortList}, {"/P", Info::kPortList}, {"-f", Info::kHexFile},
+    {"/F", Info::kHexFile},  {"-r", Info::kBaudRate}, {"/R", Info::kBaudRate},
+};
+
+// Parses the arguments without the last one, then with an option and the last one as its value:
+// only that option's field may differ.
+void checkValueTakenWhole(std::vector<std::string> args) {
+    const std::string value = args.back();
+    args.pop_back();
+    const Info before = parse(args);
+    // An option added now would itself be a value, or only the usage or version is wanted.
+    if (before.pendingValue != Info::kNone || before.help || before.version) return;
+    for (const ValueOption& option : kValueOptions) {
+        std::vector<std::string> longer = args;
+        longer.push_back(option.name);
+        longer.push_back(value);
+        const Info after = parse(longer);
+        check(after.portList == (option.field == Info::kPortList ? value : before.portList));
+        check(after.hexFile == (option.field == Info::kHexFile ? value : before.hexFile));
+        check(option.field == Info::kBaudRate || after.baudRate == before.baudRate);
+        check(cmd_CommandLineRate(after) > 0);
+        check(after.bootCode == before.bootCode);
+        check(after.pendingValue == Info::kNone);
+        check(!after.help && !after.version);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +92,10 @@
         }
     }
     args.push_back(current);
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
+    const std::vector<const char*> argv = argumentPointers(args);
+    const int argc = static_cast<int>(args.size());
 
-    CUpdateCommandLineInfo info;
-    cmd_ParseCommandLine(&info, argc, argv.data());
+    const CUpdateCommandLineInfo info = parse(args);
     check(info.pendingValue == CUpdateCommandLineInfo::kNone ||
           info.pendingValue == CUpdateCommandLineInfo::kPortList ||
           info.pendingValue == CUpdateCommandLineInfo::kHexFile ||
@@ -58,6 +104,7 @@
     check(mode == RunMode::Wizard || mode == RunMode::CommandLine);
     check(cmd_CommandLineRate(info) > 0);
     checkPaths(cmd_PortDevicePaths(info.portList));
+    checkValueTakenWhole(args);
 
     // The console program: the same rules plus its own two options.
     CliRequest request = cli_ParseArguments(argc, argv.data());
